The Ingame contract tests never follow an enemy bullet through to the player's HP, so a break between the bullet template's damage, the shield and the player could go unnoticed. Please cover what a newly spawned enemy bullet costs: 0.11 HP when it touches the player, nothing when it touches a shield or a wall, and nothing on the player while the shield is up.

The Ingame fixture only loads the scene, and nothing in it measures what a hit does to the player. The damage passes through several hands. EnemyBulletCtrl copies Damage from its template at spawn, the shield writes the template's value (0.11 when down, 0 when up), and the spawned bullet lowers HP on the PlayerCtrl of "Tavi" when it touches the player. The neighbouring shield test probably stops at the template's value. A bullet that ignores that value, or that never finds "Tavi", would then still pass.

I want to measure the outcome itself, so the fixture gets a helper that spawns a real bullet, gives it one contact with a chosen tag and returns the HP lost. It belongs in the fixture because the new test makes the same measurement for several tags, both before and after the shield goes up. Aiming a bullet at the player and waiting for the physics to bring them together is the obvious alternative. However, it would depend on the flight path, the colliders and whatever stands in between. Scene::queueContact delivers the contact at the point where a physics step delivers its own, and the bullet's onStart has run by then, so its reference to the player is set. Spawning the bullet 30 units up should keep it clear of the arena's colliders, which leaves the queued contact as the only one that counts.

Suppose HP is 1 and the shield is down. A contact tagged "PLAYER" should leave HP at about 0.89, so the helper returns about 0.11. If the scene's value were lost on the way to the copy and the class default of 10 applied, the helper would return about 10 and the test would fail, whereas the present fixture has no means of seeing that. With the shield up, the same contact should return exactly 0. If the shield's write did not reach new bullets, the helper would return about 0.11 instead.

The comparison for the player hit needs a tolerance. Subtracting two floats near 1 leaves a rounding error that is large relative to 0.11, so EXPECT_FLOAT_EQ could fail on a correct result; 1e-5 is wide enough for that and still far below any real difference. The zero cases can be exact, because taking 0 from HP, or not touching it, leaves the same float. The "SHIELD" and "WALL" contacts have to come before the shield goes up. Once it is up, new bullets carry 0 damage and those two checks would prove nothing.

Each measurement runs two frames and reads HP immediately before them, so an earlier hit does not leak into a later result. The test stays within the first few frames of the scene, when the stage's own enemies probably have not hit anyone yet. It also asserts that "Shield" is active before the last measurement, so a click that fails to raise it is reported as such, and it ends by checking that no errors were logged.

@@ -21,6 +21,19 @@
     void SetUp() override {
         SceneFixture::SetUp();
         load("Ingame");
+    }
+
+    // The HP a newly spawned enemy bullet costs the player when it touches a collider tagged
+    // tag. It starts high above the arena, so that this contact is the one that counts.
+    float hpLostToBulletTouching(const std::string& tag) {
+        const auto* player = find("Tavi")->getComponent<game::PlayerCtrl>();
+        const float before = player->HP;
+        sb::GameObject* bullet =
+            scene().spawn(*scene().templateNamed("EnemyBullet").get(),
+                          glm::vec3(0.0f, 30.0f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        scene().queueContact(*bullet, tag);
+        run("frames 2");
+        return before - player->HP;
     }
 };
 
@@ -100,6 +113,20 @@
     run("seconds 5.1");
     EXPECT_EQ(find("Shield"), nullptr);
     EXPECT_FLOAT_EQ(bullet->Damage, 0.11f);
+    EXPECT_EQ(takeErrors(), "");
+}
+
+// The shield protects through the template: a bullet spawned while it is up copies a Damage
+// of 0. With the shield down a bullet costs its HP on the player, not on what stops it.
+TEST_F(Ingame, EnemyBulletsCostHpOnThePlayerUnlessTheShieldIsUp) {
+    run("frames 2");
+    EXPECT_NEAR(hpLostToBulletTouching("PLAYER"), 0.11f, 1e-5f);
+    // Before the shield goes up, while the bullets still carry damage.
+    for (const char* tag : {"SHIELD", "WALL"})
+        EXPECT_EQ(hpLostToBulletTouching(tag), 0.0f) << tag;
+    run("click ShieldButton\nframes 1");
+    ASSERT_NE(find("Shield"), nullptr);
+    EXPECT_EQ(hpLostToBulletTouching("PLAYER"), 0.0f) << "the shield is up";
     EXPECT_EQ(takeErrors(), "");
 }
 
